The print program tests check that the job file is still there after a printer error, but not that it is still any good. A run that emptied or damaged the file, or left a job waiting on the server, would pass. Operators rely on the kept file to print the document once the printer works again. The tests for a frozen server and for the reported printer errors should also establish that the file is unchanged, that no job is pending, and that a second run with a working printer prints it once and deletes the file.

The two failure tests end the same way. After checking the exit code and the error text, they assert `fileExists(job)` and that `cups().capturedJobs()` is empty. That proves a file with the right name is still there and that no finished print job has been captured at that moment. It says nothing about what is in the file or whether the server still holds something.

The reason to keep the job file is that the document can still be printed later. A file that exists but was truncated, or that a second run cannot use, defeats that purpose just as a deleted one would. So the tests need to pin down the state of the file, the state of the server, and the outcome of the next run.

Suppose a failed run leaves the job file with 0 bytes. Under the present lines `fileExists(job)` is true, `capturedJobs()` is empty, and the test passes. With the new check, `fileBytes(job)` returns an empty string, which differs from the bytes of `statement.txt` or `confirmation.txt`, so the test fails at the comparison.

The second example is a run that reports an error with exit code 1 but has already left a job queued. `capturedJobs()` lists only jobs the capture backend has finished, so it can be empty while that job waits, and the present assertion passes. `pendingJobCount()` returns 1 in that state, and the new expectation of 0 catches it. This matters because the operator would print again and end up with the document twice.

Both failure tests need the same checks, so I put them in the `PrintProgram` fixture as `expectJobKept`. It retains the two existing assertions and adds the byte comparison and the pending count. For the comparison I need to read an arbitrary file, and `sampleJob` already does that for a path below the samples folder. I split the reading into `fileBytes` and let `sampleJob` call it, so both sides of the comparison are read in the same way.

The second run has the same expectations as the ordinary sample test: exit code 0, job file gone, one captured job. I move those steps into `printAndCapture`, which returns the path of the captured PDF, and the sample test uses it too. The helper returns a value, so it can only use `EXPECT_` macros. The `ASSERT_FALSE(printed.isEmpty())` therefore stays in the callers, which are void. The helper also expects `capturedJobs()` to hold exactly one entry, which makes the sample test slightly stricter and shows that the failed attempt did not surface as an extra print.

I considered checking only the bytes and skipping the second run. Identical bytes make a successful retry likely, but they do not show that a fresh start works after the failure, and that is what the operator cares about. The reverse is also incomplete: a retry alone could succeed with a file that was altered in some harmless-looking way. Keeping both is cheap. For the retry I check that the PDF is sound through `whyNotOurSoundPdf`, and I leave the detailed text and position checks to the sample test, since the unchanged bytes already tie the retry to the same input.

For the frozen server, `cups().resume()` has already run when the assertions start, so the retry needs no further preparation and can follow `expectJobKept` directly. The order matters: the retry deletes the file and adds a captured job, so the state after the failure has to be checked first.

For the parameterized errors the printer has to be put in order before the retry. One of the cases probably makes the queue refuse jobs, and `CupsServer` offers `rejectJobs` but no direct counterpart. I could run the accepting tool through `runTool`, but a `reset()` followed by `addCaptureQueue` uses only operations the suite already depends on, and it suits any error case without a repair function per case. The pending count must be read before `reset()`, because removing the queues would probably discard a leftover job and hide the fault. The retry calls `print` without an address, so it goes to the running private server even where the first attempt was given a different one.

The remaining risk is timing. `waitForCapturedJob(1)` waits for the backend to finish, so the captured count is read only after the job has arrived. I do not check `pendingJobCount()` after the retry, because the server may need a moment after the backend finishes before it marks the job as completed. The test names remain true, and the comment at the top should say that the kept file is unchanged and that a later run prints it.

@@ -1,7 +1,7 @@
 // BillPrintOrvel prints as the host starts it, on a machine without a display, through a
 // private CUPS server: our PDF reaches the queue, titled with the document and the customer,
 // and the job file goes once the job was printed (or there is no printer); a printer error is
-// reported and the job file stays.
+// reported and the job file stays unchanged, so that a later run prints it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,8 +23,15 @@
 // Both reports print the postcode of the address block here, in template pixels.
 constexpr double kPostcodeLeft = 95, kPostcodeTop = 160;
 
+std::string fileBytes(const std::string& path);
+
 std::string sampleJob(const char* name) {
-    QFile file(QString::fromStdString(sourcePath(std::string("samples/") + name)));
+    return fileBytes(sourcePath(std::string("samples/") + name));
+}
+
+// Empty when the file cannot be read.
+std::string fileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
@@ -43,6 +50,32 @@
         return runProcess(billPrintOrvelProgram(), {job},
                           printingThrough(address.isEmpty() ? cups().address() : address, cups()));
     }
+
+    // Prints the job file as the only job of the capture queue, which deletes the file; the
+    // captured PDF's path, or empty when it did not come.
+    QString printAndCapture(const std::string& job) {
+        const ProcessResult result = print(job);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(fileExists(job));
+        const QString printed = cups().waitForCapturedJob(1);
+        EXPECT_EQ(cups().capturedJobs().size(), 1);
+        return printed;
+    }
+
+    // What a failed run leaves: the sample's job file as it was, and no job on the server.
+    void expectJobKept(const std::string& job, const char* jobFile) {
+        EXPECT_TRUE(fileExists(job));
+        EXPECT_EQ(fileBytes(job), sampleJob(jobFile));
+        EXPECT_TRUE(cups().capturedJobs().isEmpty());
+        EXPECT_EQ(cups().pendingJobCount(), 0);
+    }
+
+    // The next run, with the printer in order, prints the job file that a failed run kept.
+    void expectKeptJobPrints(const std::string& job) {
+        const QString printed = printAndCapture(job);
+        ASSERT_FALSE(printed.isEmpty());
+        EXPECT_EQ(whyNotOurSoundPdf(printed), "");
+    }
 };
 
 struct SampleCase {
@@ -60,11 +93,8 @@
     const ScratchDir dir;
     const std::string job = dir.write("job.txt", sampleJob(GetParam().jobFile));
 
-    const ProcessResult result = print(job);
+    const QString printed = printAndCapture(job);
 
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(fileExists(job));
-    const QString printed = cups().waitForCapturedJob(1);
     ASSERT_FALSE(printed.isEmpty());
     EXPECT_EQ(whyNotOurSoundPdf(printed), "");
     // What an operator reads in lpstat to tell the jobs apart.
@@ -98,8 +128,10 @@
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "The print server \"" + cups().address().toStdString() + "\" does not answer.\n");
-    EXPECT_TRUE(fileExists(job));
-    EXPECT_TRUE(cups().capturedJobs().isEmpty());
+    expectJobKept(job, "statement.txt");
+
+    // The server answers again since resume().
+    expectKeptJobPrints(job);
 }
 
 TEST_F(PrintProgram, WithoutAPrinterCompletesTheJob) {
@@ -135,8 +167,12 @@
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, GetParam().reported() + "\n");
-    EXPECT_TRUE(fileExists(job));
-    EXPECT_TRUE(cups().capturedJobs().isEmpty());
+    expectJobKept(job, "confirmation.txt");
+
+    // A fresh queue on the running server puts every case's printer in order.
+    cups().reset();
+    ASSERT_EQ(cups().addCaptureQueue(QStringLiteral("capture")), QString());
+    expectKeptJobPrints(job);
 }
 
 INSTANTIATE_TEST_SUITE_P(
